Choosing an output profile from a file name can return a profile that cannot write anything. A profile whose format index is stale counts as 1D, so a 1D lookup can pick it ahead of a working 1D profile with the same extension. A profile whose format only reads files can be picked in the same way. The file name lookup should pass over such profiles and return the first one of the wanted kind that can really write the file, or nothing if there is none. Lookup by name or number should keep returning exactly the profile asked for.

FindProfileForFile walks LutOutputProfiles() and accepts a profile when ProfileIs3D(*profile) == want3D, the extension is not empty and the file name ends with a dot plus that extension. The weak part is the first condition. ProfileIs3D returns format && format->Is3D, so false has two meanings: the format holds a curve, or the index names no format at all. Comparing that result with want3D == false treats the two as equal, and a profile with a stale index passes as a 1D profile.

Suppose the list holds a profile with extension "cube" and FormatIndex -1, followed by a sound 1D profile with the same extension. For "look.cube" with want3D false, the present condition compares false with false, the extension matches, and the stale profile is returned. The working one behind it is never reached. With the new condition the stale profile has no format to write with, so the loop moves on and returns the sound 1D profile. With want3D true, the stale profile is passed over under both the present and the new condition, so the fault shows on the 1D side only.

The second gap is related. Nothing in the condition asks whether the format writes. A format can be a reader only, which Info().Writes states, and a profile pointing at one is as useless for an output file as a stale one. Here the kind does not protect either side: a 3D reader-only format is accepted for want3D true, and a 1D one for want3D false. As the program is meant to be, reader-only formats have no output profile, so this matters only if a profile is appended with such an index. Whether AddLutOutputProfile refuses a bad index still has to be checked, but the lookup should not depend on it.

I put the question into one small helper, WritingFormat, which returns the profile's format if it exists and writes, and nullptr otherwise. FindProfileForFile then compares format->Is3D with want3D on a format that is known to exist, so false can only mean a curve. Calling FormatWrites and then ProfileIs3D would give the same answer, but it would look the format up twice and leave the ambiguous false in the comparison, safe only because of the check before it.

I considered changing ProfileIs3D itself, for example to raise EError on a stale index. That would make one bad entry abort a lookup in which a good profile may follow, and it would change the answer for the command line code, which calls ProfileIs3D to choose size limits. So ProfileIs3D keeps its result, and a comment at its definition says that false does not prove a 1D profile.

Lookup by name or number also stays as it is. There the user has asked for one particular profile, and silently returning another or none would hide the real problem. ProfileFormat raises EError for an index with no format, which is the better place to report it. The comment at the top of the file should state this difference, because otherwise the two lookups look inconsistent.

What callers notice is limited to lists with an unusable profile. If the only profile matching "look.cube" has a stale index, a 1D lookup returns that profile today and returns nullptr afterwards. The output choice code already handles an empty result by trying the other kind, so it gets a real chance to find a usable profile. For a profile whose format exists and writes, the kind, the empty extension check, the case-insensitive comparison and the list order all decide as before.

A test should append a stale "cube" profile and check that a 1D lookup does not return it, and do the same for a profile that points at a reader-only format, using the kind of that format. The fixed results for ordinary file names should stay pinned, such as "look.cube" giving the Cube 1D profile for want3D false. Because the profile list is probably shared by the whole process, such a test should use an extension of its own or take care that the appended entry does not disturb other cases.

@@ -2,6 +2,9 @@
  * Looks up formats and output profiles through GetLutFormat and LutOutputProfiles. The format
  * checks return false for an index with no format, while ProfileFormat raises EError for it.
  * Profile lookups walk the list in its own order and return the first match as a pointer into it.
+ * The lookup by file name chooses for the user, so it passes over profiles whose format is missing
+ * or only reads: no file could be written with them. The lookup by name or number returns such a
+ * profile all the same, because the user asked for that very one.
  */
 #include "formats/LutProfiles.h"
 
@@ -25,6 +28,15 @@
     return true;
 }
 
+// The format that writes the files of this profile; nullptr when the profile's index names no
+// format, or names one that only reads. Unlike ProfileIs3D, which answers false for a missing
+// format, this keeps "no usable format" apart from "a 1D format".
+const TLUTFormat* WritingFormat(const TLutOutputProfile& profile) {
+    const TLUTFormat* format = GetLutFormat(profile.FormatIndex);
+    if (!format || !format->Info().Writes) return nullptr;
+    return format;
+}
+
 }  // namespace
 
 bool FormatReads(int formatIndex) {
@@ -45,6 +57,8 @@
     return *format;
 }
 
+// False for a 1D format and for an index with no format alike, so false alone does not prove that
+// the profile writes a curve.
 bool ProfileIs3D(const TLutOutputProfile& profile) {
     const TLUTFormat* format = GetLutFormat(profile.FormatIndex);
     return format && format->Is3D;
@@ -69,9 +83,14 @@
 }
 
 const TLutOutputProfile* FindProfileForFile(const std::string& fileName, bool want3D) {
-    for (const auto& profile : LutOutputProfiles())
-        if (ProfileIs3D(*profile) == want3D && !profile->Extension.empty() &&
-            EndsWithNoCase(fileName, "." + profile->Extension))
-            return profile.get();
+    for (const auto& profile : LutOutputProfiles()) {
+        // A profile that cannot write is of neither kind; it must not hide a usable profile with
+        // the same extension further down the list.
+        const TLUTFormat* format = WritingFormat(*profile);
+        if (!format || format->Is3D != want3D) continue;
+        // Without an extension the tail would be a lone dot, which "look." ends with.
+        if (profile->Extension.empty()) continue;
+        if (EndsWithNoCase(fileName, "." + profile->Extension)) return profile.get();
+    }
     return nullptr;
 }
